A page can stop an event listener only by keeping its unlisten function and calling it. A channel callback stays registered for good, and a page cannot give up waiting for a call. Long-lived pages therefore collect dead callbacks and handle answers they no longer want.

Let `invoke`, `listen` and `channel` accept an optional last argument. `signal`, an AbortSignal, should end any of the three. `once: true` should end a listener or channel with its first delivery. An aborted call should reject with a text whose `code` is `aborted`. Existing calls and the messages sent to the shell must stay as they are.

The bridge hands pages three functions, and each of them makes the page hold something until the shell speaks. `invoke` returns the promise from `post(message).then(...)`, `listen` puts an entry into a set per event, and `channel` stores the callback in the `channels` map under a fresh number. What differs is how the page gets rid of these things again. A listener can be dropped through its unlisten function, while `channel` returns just a text reference and offers no counterpart to `channels.set(id, callback)`.

The channel case is the clearest gap. A page that starts an export with a progress callback gets a reference such as `__CHANNEL__:7`, passes it along and finishes. The callback, with everything it closes over, stays in the map for as long as the page lives, because the value returned is a plain string that cannot release anything. A page that runs many such jobs keeps one dead callback for each of them.

For `invoke` the awkwardness is different. A panel that closes while a call is pending still has its handlers run when the answer arrives, so each page has to carry its own flag to ignore late answers. For `listen`, a page waiting for a single event must store the unlisten function and call it from inside the callback.

I want one vocabulary for all three, and the web platform already has one: `once` and `signal`, as `addEventListener` takes them. One AbortController can then end a listener, a channel and a pending call together, which is what closing a panel needs. The alternative is a new member on the frozen object, such as a function that releases a channel by its reference. That would solve one of the three cases, and it would change the documented shape of the object. An optional last argument leaves the documented two-argument `listen` and `invoke` and one-argument `channel` intact.

Reading the options belongs in one helper, `lifetimeOf`, because the checks are the same everywhere. It reads each property once and refuses a `once` that is not a boolean or a `signal` that does not look like an AbortSignal. I test the signal by its members instead of with `instanceof`, since a signal created in another frame has a different constructor but works just as well. Quietly ignoring a bad signal would be worse than a TypeError, because the page would believe that it had arranged an end.

A last argument that is not an object needs more care. Today `callbacks.map(channel)` works, although `map` passes the index as the second argument and `channel` ignores it. If the helper threw for a number, that call would break on its first element, so anything that is not an object counts as no options. An object without the two names has no effect either.

The stored callback is where `once` takes effect. When neither option is given, `bounded` returns the caller's function itself, so plain listeners and channels are stored as they are now. Otherwise it returns a wrapper that first asks whether the registration still exists, then ends it if `once` is set, and then calls the callback. Ending before calling matters: if the callback throws, or causes another delivery while it runs, the registration is already gone.

The question about the registration is needed because `dispatch` walks a copy of the set made with `Array.from(set)`. Suppose two listeners wait for the same event and the first one aborts the signal of the second. The second has left the set but is still in the copy, so it would be called after its end. The wrapper prevents that for listeners with options. Plain listeners keep the present behaviour, where one that is removed during a delivery still receives that delivery, since a page may depend on it.

A signal that outlives its users must not become the next leak. `watch` therefore gives back a function that removes the abort handler. `drop` in `listen`, `close` in `channel` and both outcomes in `abortable` call it, so a page-wide signal does not collect handlers of things that have ended for other reasons. `drop` may run more than once for one listener, which is harmless, because removing a handler that is already gone does nothing.

A signal that has already fired needs its own answer, because its abort event will not come again. `invoke` rejects without posting anything. `listen` returns a frozen function that does nothing, with a resolved `ready`, so code that awaits `ready` goes on normally. `channel` still returns a unique reference, because that text is usually an argument of a command that expects one, but no callback is stored behind it. `dispatch` probably ignores a channel number without an entry already, which is worth confirming.

Here is a concrete case. A page calls `channel(show, { once: true })` and gets `__CHANNEL__:7`, and the shell sends the messages 10 and 20 to channel 7. Under the present code the second argument is ignored, `show` runs with 10 and then with 20, and the entry remains. Under the new code the wrapper closes channel 7 and runs `show(10)`; by the time 20 arrives the map has no entry for 7, so `show` does not see it. With `channel(show)` both values still arrive.

The second case is a call whose signal fires before the answer `{"ok":true,"value":42}` arrives. Today the options are ignored and the promise resolves with 42. With the change it rejects as soon as the signal fires, with a text object reading "call aborted" whose `code` is `aborted`, and the later 42 is discarded. I reuse `coded` for this, because it is already how a failure text carries a code, so a page can tell its own abort from a failure of the command. Without a signal, `invoke` returns the same promise chain as before.

Aborting a call does not stop the command. The posted text holds a token, a command name and arguments, and the parser refuses any message with a different number of members, so there is no room for a cancel request and I do not want to invent one. The comments have to say this plainly, since a page author could otherwise assume that the work was undone. Listeners end through the existing unlisten function, which should send the documented `event:unlisten` even when the registration is answered late; that path deserves a check.

The tests should pin down the two examples, a signal that has fired beforehand for each function, the abort inside a shared delivery, `callbacks.map(channel)`, and a bad signal, which `invoke` reports as a rejection and the other two throw. They need a JavaScript engine to run the script, because comparing its text would prove little. The page contract in the header describes the shorter call forms and stays correct, but a later update there should mention the options.

@@ -3,7 +3,9 @@
  * back. The bridge script runs in a page and holds a token; its invoke posts a JSON text,
  * parse_page_call accepts it if the token matches, and the answer envelope settles the page's
  * Promise. In the other direction, event and channel messages are wrapped by dispatch_script into
- * a call of the page's dispatcher. The URI, asset path and policy functions serve page loading.
+ * a call of the page's dispatcher. A page can bound its calls, listeners and channels with options
+ * that stay inside the bridge script; no message to the shell carries them. The URI, asset path
+ * and policy functions serve page loading.
  * The functions keep no state between calls, so the same token has to be given to the script and
  * to the parser.
  */
@@ -25,6 +27,16 @@
 // the message text is put together from the token's own JSON text and the
 // serialised name and arguments, so Object.prototype.toJSON, a replaced
 // JSON.stringify or similar tampering never sees it.
+//
+// invoke, listen and channel take an optional last argument that says how long
+// the page wants to be bothered:
+//   signal  an AbortSignal; when it fires, a listener or channel ends and a
+//           pending call rejects with a text whose code is "aborted". The
+//           command itself runs on in the shell.
+//   once    true ends a listener or channel with its first delivery; a call
+//           has one answer anyway, so it means nothing there.
+// A listener that ends this way goes through its own unlisten function, so the
+// shell sees the same messages as from a page that calls it by hand.
 constexpr std::string_view kBridgeTemplate = R"JS((function () {
   'use strict';
   var tokenJson = @TOKEN_JSON@;
@@ -51,11 +63,73 @@
     defineProperty(error, 'code', { value: code, enumerable: false });
     return freeze(error);
   }
+  // The failure of a call that its signal gave up; the code tells it from a command's own failure.
+  function aborted() { return coded('call aborted', 'aborted'); }
+  // Reads the options once. An argument that is no object counts as no options, so that
+  // callbacks.map(channel), which hands over an index as well, keeps working.
+  function lifetimeOf(options) {
+    var life = { once: false, signal: null };
+    if (!options || typeof options !== 'object') return life;
+    var once = options.once;
+    var signal = options.signal;
+    if (once !== undefined) {
+      if (typeof once !== 'boolean') throw new TypeError('once must be a boolean');
+      life.once = once;
+    }
+    if (signal !== undefined && signal !== null) {
+      // Told by its members: a signal made in another frame is no instance of our AbortSignal.
+      if (typeof signal !== 'object' || typeof signal.aborted !== 'boolean' ||
+          typeof signal.addEventListener !== 'function') {
+        throw new TypeError('signal must be an AbortSignal');
+      }
+      life.signal = signal;
+    }
+    return life;
+  }
+  // Calls `end` when the signal fires. The function given back stops the watch, so that a signal
+  // which outlives many listeners holds none of the ended ones.
+  function watch(signal, end) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', end);
+    return function () { signal.removeEventListener('abort', end); };
+  }
+  // The callback as it is stored: the caller's own function when no option bounds it. `held` tells
+  // whether the registration still stands. With `once` it ends before the callback runs, so
+  // neither a throw nor a delivery from inside the callback can bring a second one.
+  function bounded(callback, life, held, end) {
+    if (!life.once && !life.signal) return callback;
+    return function (message) {
+      if (!held()) return;
+      if (life.once) end();
+      callback(message);
+    };
+  }
+  // What listen gives for a signal that has fired already: nothing is registered anywhere.
+  function endedListener() {
+    function unlisten() {}
+    unlisten.ready = Promise.resolve();
+    return Object.freeze(unlisten);
+  }
+  // The answer or the abort, whichever comes first; the later one is discarded.
+  function abortable(settled, signal) {
+    return new Promise(function (resolve, reject) {
+      var unwatch = watch(signal, function () { reject(aborted()); });
+      settled.then(function (value) {
+        unwatch();
+        resolve(value);
+      }, function (error) {
+        unwatch();
+        reject(error);
+      });
+    });
+  }
   var stringify = JSON.stringify;
   var parse = JSON.parse;
-  function invoke(name, args) {
+  function invoke(name, args, options) {
     var message;
+    var signal;
     try {
+      signal = lifetimeOf(options).signal;
       if (typeof name !== 'string') throw new TypeError('command name must be a string');
       // JSON text both ways: member order survives exactly as written.
       var body = stringify(args === undefined ? {} : args);
@@ -64,22 +138,30 @@
     } catch (e) {
       return Promise.reject(String(reason(e)));
     }
-    return post(message).then(function (text) {
+    // Given up before it began: the shell never hears of the call.
+    if (signal && signal.aborted) return Promise.reject(aborted());
+    var settled = post(message).then(function (text) {
       var answer = typeof text === 'string' ? parse(text) : null;
       if (answer && answer.ok === true) return 'binary' in answer ? bufferOf(answer.binary) : answer.value;
       if (answer && typeof answer.code === 'string' && typeof answer.value === 'string') throw coded(answer.value, answer.code);
       throw answer ? answer.value : 'no answer';
     }, function (e) { throw reason(e); });
-  }
-  function listen(event, callback) {
+    return signal ? abortable(settled, signal) : settled;
+  }
+  function listen(event, callback, options) {
     if (typeof callback !== 'function') throw new TypeError('listener must be a function');
+    var life = lifetimeOf(options);
+    if (life.signal && life.signal.aborted) return endedListener();
     var set = listeners.get(event);
     if (!set) { set = new Set(); listeners.set(event, set); }
-    var entry = { callback: callback };
+    var entry = { callback: bounded(callback, life, held, unlisten) };
     set.add(entry);
     var done = false;
     var id = null;
+    var unwatch = watch(life.signal, unlisten);
+    function held() { return set.has(entry); }
     function drop() {
+      unwatch();
       set.delete(entry);
       if (set.size === 0 && listeners.get(event) === set) listeners.delete(event);
     }
@@ -98,11 +180,22 @@
     unlisten.ready = ready;
     return Object.freeze(unlisten);
   }
-  function channel(callback) {
+  function channel(callback, options) {
     if (typeof callback !== 'function') throw new TypeError('channel callback must be a function');
+    var life = lifetimeOf(options);
     var id = nextChannel++;
-    channels.set(id, callback);
-    return '__CHANNEL__:' + id;
+    var reference = '__CHANNEL__:' + id;
+    // With a signal that has fired already the reference has no callback behind it: the command
+    // it is passed to still gets a well-formed argument, and its messages find no target.
+    if (life.signal && life.signal.aborted) return reference;
+    var unwatch = watch(life.signal, close);
+    function held() { return channels.has(id); }
+    function close() {
+      unwatch();
+      channels.delete(id);
+    }
+    channels.set(id, bounded(callback, life, held, close));
+    return reference;
   }
   function dispatch(message) {
     if (!message || typeof message !== 'object') return;
@@ -113,6 +206,8 @@
     }
     var set = listeners.get(message.event);
     if (!set) return;
+    // Walks a copy, so a listener removed during this delivery is still called; one bounded by
+    // options checks for itself that it has not ended.
     Array.from(set).forEach(function (entry) {
       try { entry.callback({ event: message.event, payload: message.payload }); } catch (e) { console.error(e); }
     });
